The start-up test accepts a start that loses half of the stored session. It only checks that a user or a token is still stored, so a signed-in start that drops one of the two still passes. It also never starts with a credential store that cannot be reached. We want the first-route cases to state which of the two entries survives and whether the session was restored. We also want an unreachable store covered: that start shows login and keeps both entries, and the session returns once the store answers again.

The final check in `firstRoute` folds two facts into one. It computes `kept` as "the preferences still have a user, or the secure store still has a token" and compares that with the single `entriesKept` column. For rows that seed one entry this is precise enough, because only that entry can make `kept` true. For the rows expecting false it is also precise, because both sides of the `||` must be false.

The row that suffers is "stored user and expired token", which seeds both entries and expects `entriesKept` to be true. Suppose start-up wrongly removed the user and left the token. Today `kept` is `false || true`, which is true, so the row passes. With a separate expectation per entry, the user check compares false with an expected true and the row fails. That is the row where the loss matters most, because the next start would find half a session and ask for a password.

The second gap is the credential store itself. `TestSession session(server)` leaves the constructor's `credentialStore` parameter at its default of true, so each row runs with a store that answers. The fixture already offers the other case, and `MemorySecureStore` distinguishes an unreachable store from one that merely lacks the key. A locked or missing keyring is an ordinary start on a desktop, so its first route belongs in this table.

I make reachability a column and do not write a separate copy of `firstRoute` for it. The seeding, the view, the stack comparison and the request count are all the same for that case, and a copy would have to repeat them. The cost is one more value in each row. A bare `true` in the middle of a row is not very expressive, but the column is named `storeReachable`, and the one row that sets it to false carries a comment.

For the unreachable row I seed the same `user` and `expired` values as the signed-in row and expect the `login` stack. `isLoggedIn()` needs both a user and a token, and a failed read yields no token, so home cannot be the right answer. Both entries should remain. `readStoredToken` returns an optional string, so an unreachable store probably looks to the loading code just like a missing token, and the "user without token" row already expects its entry to be kept. Nothing suggests that a failed read should delete the token.

The table can also say more about the session than the stack does. `Services::auth()` exposes `isLoggedIn()` and `currentUser()`, so I check that the session state agrees with the chosen screen. When the expected stack is `HomeScreen` alone, the service must be signed in as "alice" with id 7; for the other rows it must be signed out. I derive this from `stack` and add no column for it, since `mirelune_install_root` is documented to pick home exactly when a session was restored. A further column could only contradict that one.

Keeping the entries is only worth something if a later start can use them. A table row ends after one start, so that needs its own test. It begins with an unreachable store holding a valid pair, initializes, and verifies that nobody is signed in. Then it sets `m_available` to true on the same `MemorySecureStore` and starts again. That second start must restore user 7 with no request to the server.

For the second start I build another `AuthService` over the session's preferences and secure store. Calling `initialize()` twice on the first object would be shorter, but it would test a re-read inside one process, with whatever state the first read left in its members. A new object begins with no user and no token, as a real restart does. It takes its origins from the existing service through `baseUrl()` and `contentUrl()`. I do not install it in `Services`, because the test asks only about the restored session, and leaving it out avoids having to undo an installation before the object is destroyed.

Lifetimes need a moment's care there. `AuthService` holds a reference to the preferences, which must outlive it. The new service is a local declared after `session`, so it is destroyed first, and the secure store is shared by pointer anyway. The id comparison uses `qint64(7)`, so both sides of `QCOMPARE` have the type of `User::id`.

Two comments stop being true and have to follow. The one above the damaged rows explains why "kept" is false, a name that goes away, so it should speak of both columns being false. The description above the class should mention the session state and the reachability of the store, and it should speak of the rows of `firstRoute`, since the new test is not a row. The existing row names stay, so a single case can still be selected by the name it has today.

No existing expectation gets weaker. Where `entriesKept` was false, both new columns are false, which is the same condition. Where it was true for a single seeded entry, the column for that entry is true and the other is false, so the rows now also notice an entry that appears from nowhere. The stack comparison and the zero-request check apply to the new row as they do to the others.

@@ -9,8 +9,9 @@
 #include <QQuickView>
 #include <QTest>
 
-// Each row seeds the stored user and token, installs the root view, and checks the screen stack,
-// whether entries survive, and that no request reached the server.
+// Each firstRoute row seeds the stored user and token behind a credential store that can or cannot
+// be reached, installs the root view, and checks the screen stack, the session, which of the two
+// entries survive, and that no request reached the server.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -27,33 +28,40 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("storeReachable");
         QTest::addColumn<QStringList>("stack");
-        QTest::addColumn<bool>("entriesKept");
+        QTest::addColumn<bool>("userKept");
+        QTest::addColumn<bool>("tokenKept");
         const QString user = QStringLiteral(R"({"id":7,"username":"alice","email":null,"phone":null,"avatar":null,"createdAt":null,"updatedAt":null})");
         // The token's expiry lies far in the past. The row still expects the home screen, because
         // the route is chosen from storage alone.
         const QString expired = QStringLiteral(R"({"accessToken":"x.y.z","refreshToken":"x.y.z","tokenType":"Bearer","expiresIn":60,"createdAt":"2020-01-01T00:00:00.000"})");
         const QStringList home{QStringLiteral("HomeScreen")};
         const QStringList login{QStringLiteral("HomeScreen"), QStringLiteral("LoginScreen")};
-        QTest::newRow("no stored session") << QString() << QString() << login << false;
-        QTest::newRow("stored user and expired token") << user << expired << home << true;
-        QTest::newRow("user without token") << user << QString() << login << true;
+        QTest::newRow("no stored session") << QString() << QString() << true << login << false << false;
+        QTest::newRow("stored user and expired token") << user << expired << true << home << true << true;
+        QTest::newRow("user without token") << user << QString() << true << login << true << false;
         // A lone user or a lone token leads to login, but the entry is left in storage.
-        QTest::newRow("token without user") << QString() << expired << login << true;
-        // A damaged user or token empties storage of both entries, which is why kept is false.
-        QTest::newRow("damaged user") << QStringLiteral("[") << expired << login << false;
-        QTest::newRow("damaged token") << user << QStringLiteral(R"({"accessToken":1})") << login << false;
+        QTest::newRow("token without user") << QString() << expired << true << login << false << true;
+        // A damaged user or token empties storage of both entries, which is why neither is kept.
+        QTest::newRow("damaged user") << QStringLiteral("[") << expired << true << login << false << false;
+        QTest::newRow("damaged token") << user << QStringLiteral(R"({"accessToken":1})") << true << login << false << false;
+        // A store that cannot be reached yields no token, so login comes first. Nothing is wrong
+        // with the entries themselves, and both stay.
+        QTest::newRow("unreachable credential store") << user << expired << false << login << true << true;
     }
 
     void firstRoute()
     {
         QFETCH(QString, user);
         QFETCH(QString, token);
+        QFETCH(bool, storeReachable);
         QFETCH(QStringList, stack);
-        QFETCH(bool, entriesKept);
+        QFETCH(bool, userKept);
+        QFETCH(bool, tokenKept);
         // The server is reset so that the request count below starts at zero for each row.
         server.reset();
-        TestSession session(server);
+        TestSession session(server, storeReachable);
         if (!user.isEmpty())
             session.preferences->setString(QStringLiteral("user"), user);
         if (!token.isEmpty())
@@ -70,9 +78,16 @@
         QCOMPARE(Services::navigator()->screens(), stack);
         // Zero requests proves the route was chosen without asking the backend.
         QCOMPARE(server.requests().size(), 0);
-        const bool kept = session.preferences->getString(QStringLiteral("user")).has_value() ||
-                          session.secureStore->m_entries.contains(QStringLiteral("token"));
-        QCOMPARE(kept, entriesKept);
+        // The home screen alone means a restored session; any other stack means signed out.
+        const bool signedIn = stack == QStringList{QStringLiteral("HomeScreen")};
+        QCOMPARE(Services::auth().isLoggedIn(), signedIn);
+        if (signedIn) {
+            QCOMPARE(Services::auth().currentUser()->id, qint64(7));
+            QCOMPARE(Services::auth().currentUser()->username, QStringLiteral("alice"));
+        }
+        // Each entry is checked by itself, so losing one of two does not go unnoticed.
+        QCOMPARE(session.preferences->getString(QStringLiteral("user")).has_value(), userKept);
+        QCOMPARE(session.secureStore->m_entries.contains(QStringLiteral("token")), tokenKept);
     }
 
     // Logging out from a deeper stack must replace it with the login screen alone. Popping then
@@ -96,6 +111,28 @@
         Services::navigator()->pop();
         QCOMPARE(Services::navigator()->screens(), QStringList{QStringLiteral("LoginScreen")});
     }
+
+    // A start that cannot reach the credential store must not cost the user the session: once the
+    // store answers again, the next start restores it from the entries left behind.
+    void sessionReturnsOnceTheStoreIsReachable()
+    {
+        server.reset();
+        TestSession session(server, false);
+        session.preferences->setString(QStringLiteral("user"), QStringLiteral(R"({"id":7,"username":"alice"})"));
+        session.secureStore->m_entries.insert(QStringLiteral("token"),
+            QStringLiteral(R"({"accessToken":"x.y.z","refreshToken":"x.y.z","tokenType":"Bearer","expiresIn":3600})"));
+        await(Services::auth().initialize());
+        QVERIFY(!Services::auth().isLoggedIn());
+
+        // A second service over the same storage stands for the next start of the program.
+        session.secureStore->m_available = true;
+        AuthService nextStart({session.auth->baseUrl(), session.auth->contentUrl()}, *session.preferences,
+                              session.secureStore, quickTimings());
+        await(nextStart.initialize());
+        QVERIFY(nextStart.isLoggedIn());
+        QCOMPARE(nextStart.currentUser()->id, qint64(7));
+        QCOMPARE(server.requests().size(), 0);
+    }
 };
 
 QTEST_MAIN(StartupTest)
